While a fate is being dragged over the six fate slots, the player gets no hint that a slot will refuse it. A closed slot, a fate that cannot be worn, or one the hero may not wear as well all look like valid targets until the finger lifts. Then the fate jumps back and a message explains why.

Show the reason during the drag, next to the slot under the floating icon, and take it away when the icon leaves that slot or the drag ends. Slots that would wear or merge the fate show no hint. Drops themselves must behave and report as they do now.

The rules for dropping a fate on a slot exist only inside the slot loop of synthesizeFate, which acts as it decides. It finds the first slot holding the point, shows guanxing_not_open when checkIsOpenWithTag says no, hands an occupied slot to synthesizeFateFrom, and otherwise asks checkWearFate and isCouldWearFateWithCard. A refusal shows its message and calls putBack. None of that can be asked as a question, so nothing can warn the player before the drop.

The end of vxTouchMoved confirms this from the other side. It forwards the move to the grid and the hero list and then finishes. Nothing there compares the icon with the slots. The player therefore learns about a refusal only from the message on release, after the fate has gone back.

I want one place that answers what a drop on a given slot leads to, used both by the drop and by the hint. If I copied the conditions into the move handler, the two would drift apart and the hint would eventually contradict the drop. So I split the decision from the action: guanXingDragSlotDrop returns one of five outcomes (closed, merge, cannot wear, body used, wear), and synthesizeFate switches on it.

The helpers can be free functions in the unnamed namespace, because everything they ask is public on GuanXing: checkIsOpenWithTag, checkWearFate, isCouldWearFateWithCard, isEXPFateWithItemID and the slot tags. That keeps the class declaration unchanged. It also means I have no new member for the state of the hint, so that state has to live on the hint node itself.

The hint is a child of the window under its own tag, with the slot it belongs to stored as its user data. On each move I look up the slot under the icon. If the shown hint already belongs to that slot, nothing happens, so the text is not laid out again for every small movement of the finger. Otherwise the old hint goes, and a new one is made only if the slot would refuse. The pointer serves purely as an identity and is not dereferenced.

For the wording I use the text keys the drop already uses: guanxing_not_open, guanxing_body_use, and either guanxing_not_equip or guanxing_equip_fail. The last pair is chosen in wearFateText by isEXPFateWithItemID. I move that choice into a small helper that both sides call, so a hint for an experience fate cannot name a different reason than the message after the drop.

I considered using a VxLabelTTF for the hint, as wearFateText does for its failure text. However, guanxing_body_use currently goes through showTextWithString, and it probably may contain markup, which a plain label would print literally. The text for a tapped closed slot already uses a wrapping StringSprite, 200 wide, in the file's font. I pull that construction into guanXingDragText and use it for both, which also gives them the same look. The tap still passes guanxing_open_level with the level and shows the InfoAlert at the same offsets.

Take a closed slot with tag 129 and an unworn fate dragged over it. Today the moves show nothing, and on release the player reads guanxing_not_open while the fate returns. With the new lines, the first move that puts the icon inside the slot's box gives kClosed, and the hint shows that same text. Further moves within the box leave it alone, and leaving the box removes it. Releasing there gives the same floating message as today, and tagetCard_ and cardPlace_ are not set from that slot.

Now take an open, empty slot with tag 130. If checkWearFate and isCouldWearFateWithCard both agree, the outcome is kWear, no hint appears, and the drop stores place 130 - 126 + 1 = 5 and calls setFateIsUsed(true), as now. If isCouldWearFateWithCard refuses and the fate is not already worn, the outcome is kBodyUsed and the hint shows guanxing_body_use. A worn fate moving between slots still passes because of itemUsed, so it gets no false warning.

An occupied slot gets no hint, since the drop passes it to synthesizeFateFrom, and the merge rules belong there. This also covers the slot a fate was just picked up from: its card still holds the fate, so it counts as occupied. I do not try to predict whether the merge itself would be turned down, and the task does not ask for it.

The order inside synthesizeFate matters. The present code sets tagetCard_ and cardPlace_ for an open slot before it calls checkWearFate. That function takes no argument, so it probably reads touchCard_, but I still have to check that it does not read the target as well, because during a move the target is not set. For the drop I keep the assignments ahead of the decision, at the cost of asking checkIsOpenWithTag twice. The results of a drop then do not depend on that question.

Clearing the hint belongs in changeTouchGXCard(Card*), which already removes the floating icon at its start whenever a drag starts, switches or ends. Every drop refused in the slot loop goes through putBack and so through that function. The grid starts its drags with changeTouchGXCard(card, touch), which probably ends up there too. For the same reason I update the hint after the parts have had the move, since the grid may begin its drag in its own handler.

The position needs some care, because the finger covers the slot. The hint sits centred above the box with a gap of 4. For a box whose lower edge is at y 200 with height 60, it starts at 264. If a hint 16 high would cross the top of the window, it moves below the box instead. In a window 320 high, a box at y 250 would put the hint's top at 330, so it starts at 230. It is drawn one z level above the floating icon.

A test should drag a fate over a closed slot and check that one extra child appears above it, stays the same node on a second move inside the box, and is gone after moving away, after release and after a cancelled touch. It should also check that an open slot that takes the fate, and an occupied one, add nothing. Finally, the drop outcomes should be pinned: cardPlace_ unchanged by a closed slot, the wearing request sent for an accepted one, and the fate visible again after each refusal.

@@ -62,6 +62,77 @@
          p.y <= box.origin.y + box.size.height;
 }
 
+// The tip above a slot that would refuse the dragged fate. Its user data is that slot.
+constexpr int kGuanXingDragTipTag = 0x6779;
+constexpr float kGuanXingDragTipGap = 4;
+
+// What releasing a dragged fate over a slot leads to.
+enum class GuanXingDragDrop { kClosed, kMerge, kCannotWear, kBodyUsed, kWear };
+
+// The first slot whose box holds the point, null when there is none.
+Card* guanXingDragSlotAt(const GuanXing& window, CGPoint p) {
+  for (int tag = GuanXing::kFirstSlotTag; tag <= GuanXing::kLastSlotTag; ++tag) {
+    auto* slot = dynamic_cast<Card*>(window.getChildByTag(tag));
+    if (slot && guanXingDragHolds(slot, p)) return slot;
+  }
+  return nullptr;
+}
+
+// Only decides; the drop and the tip both go by this answer.
+GuanXingDragDrop guanXingDragSlotDrop(const GuanXing& window, Card* dragged, Card* slot) {
+  if (!window.checkIsOpenWithTag(slot->tag())) return GuanXingDragDrop::kClosed;
+  if (slot->isOwnItem()) return GuanXingDragDrop::kMerge;
+  if (!window.checkWearFate()) return GuanXingDragDrop::kCannotWear;
+  // A fate that is already worn is only changing its slot, so it passes even when
+  // isCouldWearFateWithCard says no.
+  if (window.isCouldWearFateWithCard(dragged) || dragged->itemUsed()) return GuanXingDragDrop::kWear;
+  return GuanXingDragDrop::kBodyUsed;
+}
+
+const char* guanXingDragCannotWearKey(const GuanXing& window, std::int32_t fateId) {
+  return window.isEXPFateWithItemID(fateId) ? "guanxing_not_equip" : "guanxing_equip_fail";
+}
+
+// A small wrapped text, laid out and ready to show.
+Ref<gameui::StringSprite> guanXingDragText(const std::string& markup) {
+  Ref<gameui::StringSprite> text = gameui::StringSprite::create(
+      markup, std::string(kGuanXingDragFont), std::string("#EBE2D0"), CGSize{200, 0}, 15, 16, false);
+  if (!text) return nullptr;
+  text->setIsWrapping(true);
+  text->parse();
+  return text;
+}
+
+// Shows why the slot under the point would refuse the fate, and removes the tip of any other slot.
+void guanXingDragUpdateTip(GuanXing& window, Card* dragged, CGPoint p) {
+  Card* slot = guanXingDragSlotAt(window, p);
+  if (VxNode* shown = window.getChildByTag(kGuanXingDragTipTag)) {
+    // Still over the same slot: the text is not laid out again for each move.
+    if (shown->userData() == slot) return;
+    window.removeChildByTag(kGuanXingDragTipTag, true);
+  }
+  if (!slot) return;
+  const char* key = nullptr;
+  switch (guanXingDragSlotDrop(window, dragged, slot)) {
+    case GuanXingDragDrop::kClosed: key = "guanxing_not_open"; break;
+    case GuanXingDragDrop::kBodyUsed: key = "guanxing_body_use"; break;
+    case GuanXingDragDrop::kCannotWear: key = guanXingDragCannotWearKey(window, dragged->getItemID()); break;
+    case GuanXingDragDrop::kMerge:
+    case GuanXingDragDrop::kWear: return;
+  }
+  Ref<gameui::StringSprite> tip = guanXingDragText(gameui::localizedText(key));
+  if (!tip) return;
+  const CGRect box = slot->boundingBox();
+  const float height = tip->contentSize().height;
+  // Above the slot, where the finger does not cover it, or below when the window ends there.
+  float y = box.origin.y + box.size.height + kGuanXingDragTipGap;
+  if (y + height > window.contentSize().height) y = box.origin.y - kGuanXingDragTipGap - height;
+  tip->setAnchorPoint(CGPoint{0.5f, 0});
+  tip->setPosition(CGPoint{box.origin.x + box.size.width / 2, y});
+  tip->setUserData(slot);
+  window.addChild(tip, GuanXing::kFloatingIconZ + 1, kGuanXingDragTipTag);
+}
+
 }  // namespace
 
 // ---- Touch routing.
@@ -193,6 +264,10 @@
     if (GXCardLayer* layer = grid()) layer->vxTouchMoved(touch, event);
   }
   if (isCardsTouch_ && cards_) cards_->vxTouchMoved(touch, event);
+  // After the parts have had the move, as the grid may start a drag in its own handler.
+  if (VxNode* icon = floatingIcon(); icon && touchCard_) {
+    guanXingDragUpdateTip(*this, touchCard_.get(), icon->position());
+  }
 }
 
 void GuanXing::vxTouchEnded(VxTouch* touch, VxEvent* event) {
@@ -220,12 +295,9 @@
       } else if (!checkIsOpenWithTag(tag)) {
         // The slot number counts from 1, so tag 126 asks for the level of slot 1.
         const std::int32_t level = fates::slotOpenLevel(fateLevelSetting(), tag - kFirstSlotTag + 1);
-        Ref<gameui::StringSprite> text = gameui::StringSprite::create(
-            gameui::localizedFormat("guanxing_open_level", {static_cast<long long>(level)}),
-            std::string(kGuanXingDragFont), std::string("#EBE2D0"), CGSize{200, 0}, 15, 16, false);
+        Ref<gameui::StringSprite> text = guanXingDragText(
+            gameui::localizedFormat("guanxing_open_level", {static_cast<long long>(level)}));
         if (text) {
-          text->setIsWrapping(true);
-          text->parse();
           const CGPoint at = slot->position();
           gameui::InfoAlert::show(this, text, this, CGPoint{at.x - 10, at.y + text->contentSize().height},
                                   CGPoint{0, 0}, CGSize{18, 18});
@@ -281,7 +353,9 @@
 // ---- The drag.
 
 void GuanXing::changeTouchGXCard(Card* card) {
-  // Removed first in every case, so there is never more than one floating icon.
+  // Both are removed first in every case, so there is never more than one floating icon and no tip
+  // outlives its drag.
+  removeChildByTag(kGuanXingDragTipTag, true);
   removeChildByTag(kFloatingIconTag, true);
   if (card != touchCard_.get()) {
     // The card of the earlier drag was hidden when that drag began and has to show again before it
@@ -329,32 +403,30 @@
   };
 
   // Slots are tried before the grid, and the first one holding the point decides the drop.
-  for (int tag = kFirstSlotTag; tag <= kLastSlotTag; ++tag) {
-    auto* slot = dynamic_cast<Card*>(getChildByTag(tag));
-    if (!slot || !guanXingDragHolds(slot, p)) continue;
-    if (!checkIsOpenWithTag(tag)) {
-      showFloatingLabel(gameui::localizedText("guanxing_not_open"), 20, 0.7f);
-      putBack();
-      return;
-    }
-    tagetCard_ = slot;
-    // Replaces the place the fate came from: dragged from slot 2 onto tag 130, the request carries
-    // place 130 - 126 + 1 = 5.
-    cardPlace_ = tag - kFirstSlotTag + 1;
-    if (slot->isOwnItem()) {
-      synthesizeFateFrom(dragged.get(), slot);
-      return;
-    }
-    if (checkWearFate()) {
-      // A fate that is already worn is only changing its slot, so it passes even when
-      // isCouldWearFateWithCard says no.
-      if (isCouldWearFateWithCard(dragged.get()) || dragged->itemUsed()) {
+  if (Card* slot = guanXingDragSlotAt(*this, p)) {
+    // A closed slot never becomes the target.
+    if (checkIsOpenWithTag(slot->tag())) {
+      tagetCard_ = slot;
+      // Replaces the place the fate came from: dragged from slot 2 onto tag 130, the request carries
+      // place 130 - 126 + 1 = 5.
+      cardPlace_ = slot->tag() - kFirstSlotTag + 1;
+    }
+    switch (guanXingDragSlotDrop(*this, dragged.get(), slot)) {
+      case GuanXingDragDrop::kMerge:
+        synthesizeFateFrom(dragged.get(), slot);
+        return;
+      case GuanXingDragDrop::kWear:
         setFateIsUsed(true);
         return;
-      }
-      showTextWithString(gameui::localizedText("guanxing_body_use"));
-    } else {
-      wearFateText(false, dragged->getItemID());
+      case GuanXingDragDrop::kClosed:
+        showFloatingLabel(gameui::localizedText("guanxing_not_open"), 20, 0.7f);
+        break;
+      case GuanXingDragDrop::kBodyUsed:
+        showTextWithString(gameui::localizedText("guanxing_body_use"));
+        break;
+      case GuanXingDragDrop::kCannotWear:
+        wearFateText(false, dragged->getItemID());
+        break;
     }
     putBack();
     return;
@@ -546,7 +618,7 @@
     shown = Ref<VxSprite>(dynamic_cast<VxSprite*>(getWearFateTextSprite(fateId).get()));
   } else {
     // An experience fate gets its own text, apart from the general one for a failed wearing.
-    const char* key = isEXPFateWithItemID(fateId) ? "guanxing_not_equip" : "guanxing_equip_fail";
+    const char* key = guanXingDragCannotWearKey(*this, fateId);
     shown = VxLabelTTF::labelWithString(gameui::localizedText(key), kGuanXingDragFont, 20);
   }
   if (!shown) return;
